When another program saves a file at the moment the run reads it, the run can take a mixture of the old and new content, treat it as good, and later write it back over what that program saved. Reading should notice that the file changed meanwhile and start over, so that a short save is simply waited out. A file that keeps changing should still be searchable but must count as not writable. Its status should then say that it changed during replacement, not that access was denied, with a matching log line in both languages.

The read loop in loadFileBytes asks only one question: has the end of the file been reached? It sizes the buffer from st.st_size plus one, doubles it when the file turns out larger, and stops when read returns 0. Its own comment says that it reads to the end even if the file grows or shrinks meanwhile. So a change during the read is tolerated, but nothing records that it happened.

That matters because the bytes are more than something to search. They are the base for the replaced content and for the backup. If half of them come from before another program's save and half from after it, the run later puts that mixture in place. The identity kept beside the bytes is, as I know it, a device and inode pair, and an in-place save changes neither. The later check that the path still names the same file therefore probably passes.

Take a file of 100 bytes that an editor truncates and rewrites with 300 bytes. The run has st.st_size equal to 100, so room is 101. Suppose that the editor has written 40 bytes when the first read happens, and that the next read comes before the editor writes more. The reads return 40 and then 0, the loop ends, and the buffer is trimmed to 40 bytes. The file is marked readable, and writable stays as the permission check left it. A replacement in this fragment would then overwrite the 300 bytes.

The kernel already offers what is needed to notice this. I can call fstat on the same descriptor after the read and compare the result with the one taken before it. Size, modification time and change time together describe whether the content was touched. I include the change time because a program can put the modification time back with a system call, and that very call moves the change time forward.

The change time also moves for reasons that leave the content alone, such as a chmod or a new hard link. In that case the file is read once more for nothing, after a short pause. I accept that cost, because the opposite mistake is taking mixed content as good.

When the two states differ, the sensible reaction is to try again, since most saves finish quickly. I allow four reads in all, with a pause of 10 ms before each further one. After the pause I take a fresh state and seek back to the start, so changes made during the pause do not count against the next read. In the example, the second fstat no longer shows 100 bytes, so the run waits. If the editor has finished by then, the fresh state says 300, room becomes 301, the reads return 300 and 0, and the states agree. The run then holds the 300 bytes that the editor saved.

Some files never settle, a busy log being the obvious one. After four reads and three pauses, 30 ms of waiting in total, I give up on it. Marking such a file unreadable would be too harsh, because searching a log that grows is legitimate and works today. I therefore keep the bytes and readable, and set writable to false. Replacing a file that another program is still writing to would lose that program's data in any case.

The remaining question is what the user sees. markNotWritable adds the access-denied status and logs that the file cannot be opened for writing. Both statements are wrong for a file that we have every right to write. The status for a change during the replacement already exists in writeFailureStatus under Kind::Changed, so I reuse it, with the leading blank added at the call. The log line gets its own wording in Czech and English.

For that, markNotWritable has to recognise the case. FileBytes carries its reason only as errorText, and I do not want to alter a struct that other files share for this. I keep the reason in one constant, which loadFileBytes assigns and markNotWritable compares with. Comparing a text is less elegant than a flag, but the constant stands in one place, so the two sides cannot drift apart. Other code that prints errorText still gets a readable English reason.

A file that is not writable to begin with needs care. Its errorText already holds the permission problem, and that is the more useful explanation, because waiting will not make the file writable. So the unsettled reason is set only where writable is still true. Such a file is still read again when it changes, which gives the search better content as well.

For structure, I move the loop into a helper, readToEnd, which performs one pass, and put a second helper, readSettled, around it for the comparison and the repeats. readSettled has three outcomes: settled, unsettled and failed. An error from read, fstat or lseek leaves errno set and comes back as failed. loadFileBytes then does what it does today on a read error: it reports strerror, clears writable and identity, empties the bytes and closes the descriptor. The trimming of the buffer moves into the single pass, because each pass ends at its own size.

I consider comparing the number of bytes read with st_size as an additional test and decide against it. Files under /proc are regular files that report size 0 and still have content, so this test would call them unsettled every time. Comparing the two fstat results has no such problem. It has a limit of its own: file times advance in coarse steps, so a same-size overwrite within the same step as the previous change can go unnoticed. A change that alters the size is caught regardless. The check also covers only the duration of the read, and a save that comes after it is a matter for the write.

For a file that nobody touches, the extra cost is one fstat. There is no pause and no second read, and the bytes, the flags and errorText come out as before. The descriptor handed back through keepOpen is still positioned at the end of the file, because every pass ends there. It is handed back for an unsettled file too, since that file counts as read.

A test should pin down three things. An untouched file of 100 bytes must load with exactly its bytes and an empty errorText. A file that a second thread appends to without pause until loadFileBytes returns must come back readable and not writable, and markNotWritable must then add " changed during replacement" in an English run. A file without write permission bits that changes in the same way must keep "read-only file" as its reason and get the access-denied status. The appending thread should grow the file rather than overwrite it, so that the size alone reveals the change and the result does not depend on the resolution of file times.

@@ -5,6 +5,8 @@
  * encoding again. The backup calls set RunState.fileBackedUp and backupRecord.
  * markBackupBeforeWrite reads backupRecord when writeChangedFile runs, after the file's last item.
  * Write failures end up as a status suffix, the fileFailed flag and a log line.
+ * A file that another program changes during the read is read again; one that does not settle is
+ * kept for searching but marked not writable.
  */
 #include "engine/RunContext.h"
 
@@ -19,11 +21,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvex::engine {
+
+namespace {
+
+// The errorText of a file that another program kept changing while it was read. FileBytes holds
+// its reason only as text, so markNotWritable tells such a file from a protected one by it.
+const QString kUnsettledText = QStringLiteral("file kept changing while it was read");
+
+} // namespace
 
 void RunContext::writeChangedFile() {
     if (!file.changed)
@@ -81,8 +92,17 @@
 }
 
 void RunContext::markNotWritable() {
+    const QString shown = printable(path);
+    if (file.errorText == kUnsettledText) {
+        // We have the right to write this file, so it gets the status of a changed file instead.
+        state.fileStatus +=
+            QLatin1Char(' ') + writeFailureStatus(platform::WriteFailure::Kind::Changed, state.czech);
+        afterItemLog.append(
+            {QStringLiteral("soubor ") + shown + QStringLiteral(" se během čtení stále měnil, nic nezapsáno"),
+             QStringLiteral("file ") + shown + QStringLiteral(" kept changing while it was read, nothing written")});
+        return;
+    }
     state.fileStatus += tr(" CHRÁNĚN PROTI ZÁPISU", " ACCESS DENIED");
-    const QString shown = printable(path);
     afterItemLog.append({QStringLiteral("soubor ") + shown + QStringLiteral(" nelze otevřít pro zápis: ") + file.errorText,
                          QStringLiteral("cannot open ") + shown + QStringLiteral(" for writing: ") + file.errorText});
 }
@@ -157,6 +177,79 @@
     generation = ++last;
 }
 
+namespace {
+
+// A file that changes during the read is read up to this many times in all.
+constexpr int kReadAttempts = 4;
+// The pause before each further read, in microseconds: time for the other program to finish.
+constexpr unsigned kReadPause = 10000;
+
+enum class ReadOutcome {
+    Settled,   // the file stayed the same from before the read until after it
+    Unsettled, // it changed during every attempt: the bytes may mix two contents
+    Failed,    // a system call failed, errno says why
+};
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The change time counts too: putting the modification time back moves it forward.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// One pass from the descriptor's position to the end of the file, even if the file grows or
+// shrinks meanwhile. False with errno set when a read fails.
+bool readToEnd(int fd, off_t expectedSize, QByteArray& bytes) {
+    qsizetype size = 0;
+    // One byte more than the reported size lets the final read return 0 without growing the
+    // buffer. For example, a 100-byte file gets room 101, reads 100, then reads 0. A file that
+    // grew fills the room and the buffer doubles.
+    qsizetype room = static_cast<qsizetype>(expectedSize) + 1;
+    bytes.resize(room);
+    for (;;) {
+        if (size == room) {
+            room = room * 2;
+            bytes.resize(room);
+        }
+        const ssize_t got = ::read(fd, bytes.data() + size, static_cast<size_t>(room - size));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        size += got;
+    }
+    // Trims the buffer to the bytes actually read.
+    bytes.resize(size);
+    return true;
+}
+
+// Reads the whole file, again when it changed meanwhile. `before` is its state before the first
+// read.
+ReadOutcome readSettled(int fd, struct stat before, QByteArray& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        if (!readToEnd(fd, before.st_size, bytes))
+            return ReadOutcome::Failed;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return ReadOutcome::Failed;
+        if (sameState(before, after))
+            return ReadOutcome::Settled;
+        if (attempt == kReadAttempts)
+            return ReadOutcome::Unsettled;
+        ::usleep(kReadPause);
+        // Taken anew, so that changes made during the pause do not count against the next read.
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+            return ReadOutcome::Failed;
+    }
+}
+
+} // namespace
+
 void loadFileBytes(const QString& path, FileBytes& into, int* keepOpen) {
     if (keepOpen)
         *keepOpen = -1;
@@ -203,41 +296,26 @@
     } else {
         into.errorText = QString::fromLocal8Bit(std::strerror(errno));
     }
-    // Read to the end even if the file grows or shrinks meanwhile.
-    qsizetype size = 0;
-    // One byte more than the reported size lets the final read return 0 without growing the
-    // buffer. For example, a 100-byte file gets room 101, reads 100, then reads 0. A file that
-    // grew fills the room and the buffer doubles.
-    qsizetype room = static_cast<qsizetype>(st.st_size) + 1;
-    into.bytes.resize(room);
-    for (;;) {
-        if (size == room) {
-            room = room * 2;
-            into.bytes.resize(room);
-        }
-        const ssize_t got = ::read(fd, into.bytes.data() + size, static_cast<size_t>(room - size));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            into.errorText = QString::fromLocal8Bit(std::strerror(errno));
-            into.writable = false;
-            into.identity.reset();
-            // A read error undoes everything: the file is not writable, has no identity and no
-            // bytes.
-            into.bytes.resize(0);
-            ::close(fd);
-            return;
-        }
-        if (got == 0)
-            break;
-        size += got;
+    const ReadOutcome outcome = readSettled(fd, st, into.bytes);
+    if (outcome == ReadOutcome::Failed) {
+        into.errorText = QString::fromLocal8Bit(std::strerror(errno));
+        into.writable = false;
+        into.identity.reset();
+        // A read error undoes everything: the file is not writable, has no identity and no bytes.
+        into.bytes.resize(0);
+        ::close(fd);
+        return;
+    }
+    // Content that may be mixed can be searched but must not be written back. A file that is not
+    // writable anyway keeps its first reason.
+    if (outcome == ReadOutcome::Unsettled && into.writable) {
+        into.writable = false;
+        into.errorText = kUnsettledText;
     }
     if (keepOpen)
         *keepOpen = fd;
     else
         ::close(fd);
-    // Trims the buffer to the bytes actually read.
-    into.bytes.resize(size);
     into.readable = true;
 }
 
